On platforms whose large icon is taller than the name line and the link beside it, the about dialog can draw its about text across the lower part of the icon. A longer text is then hard to read, and the icon looks damaged.

The about text should start below both the icon and the link, with the usual spacing. It should not lose room because of that: the dialog may become taller, and wider in its usual proportion, when the icon is that large. Where the icon is no taller than the name and link, size and text position should stay as they are.

The top left of this dialog holds the icon, with the name line and the link to its right, and the about text comes underneath. Two places need to know how far down that block reaches. initPlacement takes the larger of nameAndLink and largeIconSize() when it works out the window height. paintClient starts the text area at linkBottom.y plus dy(7, m_font) and does not consider the icon at all. The area begins at k.left, which is also the left edge given to drawAppIcon, so an icon that reaches below the link shares its columns with the text.

I can put numbers on it with the example values in the comment: button height 23, dy(4) 6, dy(7) 11, and a name line and link that are 40 together. With a 64 pixel icon, tallest is 64 and the client height is 23 + 64 + 44 = 131. The content runs from 11 to 120, the icon covers 11 to 75, and the link ends at 51, assuming the layout puts it directly under the name line. The text area therefore starts at 62, and a text that needs the whole area crosses the last 13 pixels of the icon. A shorter text is probably placed lower and may escape, which makes the fault depend on the language and the font.

The direct cure in paintClient is to start from whichever ends lower, the icon or the link. I prefer comparing the icon's bottom edge with the link's real bottom edge over recomputing the block from font heights, because painting already works from where the link actually sits. The spacing of dy(7, m_font) stays and is then measured from the right edge. When the link ends at or below the icon, the maximum is linkBottom.y and the area is the one used today.

That alone would trade one fault for another. In the 64 pixel case the area would run from 86 to 120, which is 34 pixels, whereas a 32 pixel icon leaves 46. The format contains DT_END_ELLIPSIS, so a text that fits beside a small icon could end in an ellipsis beside a large one. The cause is in the sizing: the icon is folded into a maximum with the height of two buttons and their gap, so part or all of its extra height can vanish there without the window growing.

So I want initPlacement to compute the height from the name and link alone, and then add the part of the icon that reaches below them. For the 64 pixel icon the base is 23 + 52 + 44 = 119, the overhang is 24, and the client height becomes 143. The content then ends at 132 and the text starts at 86, which leaves 46 pixels again. The width follows the existing 2.65 ratio and goes from 347 to 378, which leaves the proportions alone.

An icon of 48 pixels shows why the overhang has to be added outside the maximum. Today max(48, 52) is still 52, so the height stays 119 although the icon ends 8 pixels below the link. With the overhang it becomes 127, and the text area is again 46 pixels high. The sum is never smaller than the present height, so the buttons cannot lose space. With a 32 pixel icon the overhang is 0, and the result remains 119 by 315.

I considered measuring the about text and sizing the window to it. That would be a different promise, since it would change the dialog for long translations even with a small icon, and initPlacement has no device context to measure wrapped text with. A text taller than the room available therefore still ends in an ellipsis, as it does beside a small icon.

A test should pin the relation rather than fixed pixels. After a paint, a non-empty aboutTextRect() should start no higher than the top margin plus largeIconSize() plus one dy(7) spacing. It would need a platform style with a large icon to exercise the new branch, and a second case with a small icon should confirm the present window size. The comment at the top of the file also has to mention the icon, and since the code leans on std::max, I would include the algorithm header directly.

@@ -3,8 +3,10 @@
  * overrides then attach, size, caption and place those controls and paint the icon, name line and
  * about text around them. Three of the buttons only forward their command ids to the owner window.
  * The size and place steps read the link's current height, and painting reads where the help
- * button and the link now sit, so the measured text fits the space they leave. The last painted
- * text rectangle is kept for callers.
+ * button and the link now sit and how far down the icon reaches, so the measured text fits the
+ * space they leave. An icon taller than the name line and the link makes the window taller, so
+ * that the about text below it keeps its room. The last painted text rectangle is kept for
+ * callers.
  */
 #include "window/AboutDlg.h"
 
@@ -15,6 +17,8 @@
 #include "window/DialogLayout.h"
 #include "toolkit/PaintDC.h"
 #include "toolkit/Theme.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,10 +87,16 @@
   resizeWindow(m_donateButton.hwnd(), button.cx, button.cy);
   const RECT link = getWindowRect(m_link.hwnd());
   const int nameAndLink = lineHeight(uiBoldFont()) + (link.bottom - link.top);
-  const int tallest = std::max(nameAndLink, largeIconSize());
-  // Example: button height 23, dy(4) 6, dy(7) 11 and tallest 40 give max(40, 52) = 52 and a client
-  // height of 23 + 52 + 44 = 119.
-  const int clientHeight = button.cy + std::max(tallest, dy(4, m_font) + 2 * button.cy) + 4 * dy(7, m_font);
+  // How far the icon reaches below the link. The about text starts under the icon then, so the
+  // window grows by the same amount and the text keeps its room.
+  const int iconOverhang = std::max(largeIconSize() - nameAndLink, 0);
+  // Help and close, one above the other with their gap.
+  const int upperButtons = dy(4, m_font) + 2 * button.cy;
+  // Example: button height 23, dy(4) 6, dy(7) 11 and nameAndLink 40 give max(40, 52) = 52 and a
+  // base height of 23 + 52 + 44 = 119. An icon of 32 adds nothing to it; one of 64 adds 24, which
+  // makes 143.
+  const int baseHeight = button.cy + std::max(nameAndLink, upperButtons) + 4 * dy(7, m_font);
+  const int clientHeight = baseHeight + iconOverhang;
   // Width follows height at a fixed 2.65 ratio: 119 gives 315.35, truncated to 315.
   const auto clientWidth = static_cast<int>(static_cast<float>(clientHeight) * 2.65f);
   // windowSizeForClient returns the client size unchanged, so the window is sized to the client
@@ -132,6 +142,7 @@
 
   const int icon = largeIconSize();
   drawAppIcon(dc, k.left, k.top, icon);
+  const int iconBottom = k.top + icon;
 
   // The name line is one bold line tall, right of the icon by half a spacing.
   RECT name{k.left + icon + dx(7, m_font) / 2, k.top, k.right, k.top + lineHeight(uiBoldFont())};
@@ -146,7 +157,10 @@
   if (text.empty()) return;
   const RECT link = getWindowRect(m_link.hwnd());
   const POINT linkBottom = screenToClient(m_hwnd, POINT{link.left, link.bottom});
-  RECT area{k.left, linkBottom.y + dy(7, m_font), k.right, k.bottom};
+  // The text shares its left edge with the icon, so it starts one spacing below the icon or the
+  // link, whichever ends lower.
+  const int headerBottom = std::max(linkBottom.y, iconBottom);
+  RECT area{k.left, headerBottom + dy(7, m_font), k.right, k.bottom};
   if (area.bottom <= area.top) return;
   const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_END_ELLIPSIS;
   RECT measured = area;
